cairo.Error accepts a status only as its second positional argument. Writing cairo.Error("message", status=s) raises TypeError, and code that has only a status must invent a message. Please accept status as a keyword that means the same as the second argument, including in args. When it is given without a message, the error should carry the text the module uses for that status. None should mean no status was given, and giving a status both ways should be a TypeError. Other keywords must still raise TypeError, though the wording may change. The class documentation should describe the keyword.

At present error_init hands both args and kwargs straight to the initialiser of PyExc_Exception. That initialiser refuses any keyword, so cairo.Error("x", status=11) fails with a TypeError before the status code below it runs. The only way to set a status at construction is by position: the code reads item 1 of the error's args tuple and stores it, or stores Py_None when there are fewer than two arguments. The documentation says that args[1] is the Status and is also read as status, so a user has good reason to expect that name to work in the call.

The second half of the need is the message. Somebody who raises cairo.Error from Python, for instance in a callback or in a wrapper around another library, often has a status and nothing else to say. The module already has status_message to turn a status into text for its own errors. Python code that constructs the error cannot reach that text through the constructor, so it has to make up a string of its own.

The main decision is where the keyword's value goes. I could leave args alone and only set the status attribute, but then Error("x", status=s) and Error("x", s) would differ in args, and any code that reads args[1] would miss the status. Pickling probably matters here too, because rebuilding an error most likely relies on the status being the second argument. Putting the keyword into args before Exception's initialiser runs avoids both problems. Everything after that point sees an ordinary two-argument error and needs no special case.

So a helper, merge_status, produces the final tuple, and error_init passes that tuple on with no keywords at all. The helper parses the keywords against an empty tuple, since the positional arguments may be of any number and type and should not be checked by the parser. I use parse_tuple_keywords from core/args.hpp with the format "|$O:Error". The $ unit is one that the compile-time reader leaves to the interpreter, so the interpreter does the parsing and the error messages are its own.

For Error("x", status=11), the present lines raise TypeError. With the new lines, args becomes ("x", 11) and status is the plain int 11, exactly as for Error("x", 11). I keep the value unconverted because the comment in error_init already promises that for the positional form, and the two spellings should not disagree. For Error(status=11), which is also a TypeError today, args becomes a pair of the text status_message returns for 11 and the int 11 itself.

Only the case without a message has to understand the value, since it must look the text up. There message_of converts it with PyLong_AsInt, so a status that is not an integer, or does not fit a C int, raises the interpreter's exception instead of producing a meaningless message. With -1 I have to ask PyErr_Occurred, because -1 can also be a value somebody passed. When a message is given, an odd value such as a string is stored as it is, which matches what the second positional argument does now.

None needs a rule. The documented signature becomes Error(*args, status=None), so passing None explicitly should behave like leaving the keyword out. In that case merge_status returns a new reference to the original args, and Error("x", status=None) keeps args as ("x",) with status None. Error() and Error(status=None) both stay without a message. If two or more positional arguments are present along with a status other than None, the call is ambiguous, so it raises TypeError with the text "Error() got multiple values for argument 'status'", in the interpreter's usual wording.

Calls without keywords must not change, and this includes the module's own raises. In error_init, kwargs is null for those, so the code takes another reference to args and passes the same tuple to Exception's initialiser as before. One visible difference remains for unknown keywords: Error("x", code=1) is still a TypeError, but the message now comes from the keyword parser and probably names the unexpected keyword. I think that is acceptable, because a text saying the class takes no keywords would no longer be true.

The keyword does not change the class of the error. cairo.Error(status=cairo.Status.NO_MEMORY) is a plain cairo.Error, since the constructor is called on a class the user has already chosen. Deriving from MemoryError or IOError stays a matter for errors the module raises itself. A Python subclass that does not override the initialiser gets the keyword through inheritance.

Tests should compare args, status and str of Error("x", status=s) with those of Error("x", s), and check that Error(status=s) has the same message as the error _check_status raises for that status. They should also cover status=None, the TypeError for a status given twice, an unknown keyword, and a non-integer status without a message. A pickle round trip of a keyword-built error is worth adding, to confirm that the status still comes back as a cairo.Status.

@@ -20,6 +20,9 @@
 // derives from; its presence marks the class as made for one raise.
 const char per_raise_key[] = "_cairo_builtin";
 
+// The one keyword cairo.Error takes, in the form the interpreter's parser expects.
+const char *const error_keywords[] = {"status", nullptr};
+
 // Two statuses get text naming the Python methods involved; the rest use cairo's own string. The
 // result is not owned by the caller and is never freed here.
 const char *status_message(cairo_status_t status)
@@ -32,6 +35,17 @@
     default:
         return cairo_status_to_string(status);
     }
+}
+
+// The text status_message gives for status, a Python int. Returns a new reference, or null with an
+// exception set when status is no integer or does not fit a C int.
+PyObject *message_of(PyObject *status)
+{
+    int value = PyLong_AsInt(status);
+    // -1 may also be the value passed, so only a pending exception means failure.
+    if (value == -1 && PyErr_Occurred())
+        return nullptr;
+    return PyUnicode_FromString(status_message(static_cast<cairo_status_t>(value)));
 }
 
 // A new instance of cls with message and status as its arguments.
@@ -142,19 +156,49 @@
     return args;
 }
 
+// The arguments of an error made with keywords: args with the status keyword in second place, so
+// that Error("x", status=s) has the same args as Error("x", s). Returns a new reference, or null
+// with an exception set.
+PyObject *merge_status(PyObject *args, PyObject *kwargs)
+{
+    // The positional arguments may be anything, so the parser is given the keywords alone.
+    Ref no_args(PyTuple_New(0));
+    if (!no_args)
+        return nullptr;
+    PyObject *status = Py_None;
+    if (!parse_tuple_keywords(no_args.get(), kwargs, "|$O:Error", error_keywords, &status))
+        return nullptr;
+    // None is the default, so passing it is the same as leaving the keyword out.
+    if (status == Py_None)
+        return Py_NewRef(args);
+    Py_ssize_t count = PyTuple_GET_SIZE(args);
+    if (count >= 2) {
+        PyErr_SetString(PyExc_TypeError, "Error() got multiple values for argument 'status'");
+        return nullptr;
+    }
+    // A status given alone brings its own message.
+    Ref message(count ? Py_NewRef(PyTuple_GET_ITEM(args, 0)) : message_of(status));
+    if (!message)
+        return nullptr;
+    return PyTuple_Pack(2, message.get(), status);
+}
+
 int error_init(PyObject *self, PyObject *args, PyObject *kwargs)
 {
+    Ref merged(kwargs ? merge_status(args, kwargs) : Py_NewRef(args));
+    if (!merged)
+        return -1;
     // Runs Exception's initialiser even for classes that also derive from OSError. Their errno,
     // strerror and filename are therefore not taken from (message, status); raise_file_status sets
-    // them afterwards.
-    if (reinterpret_cast<PyTypeObject *>(PyExc_Exception)->tp_init(self, args, kwargs) < 0)
+    // them afterwards. It takes no keywords; merged already holds the status.
+    if (reinterpret_cast<PyTypeObject *>(PyExc_Exception)->tp_init(self, merged.get(), nullptr) < 0)
         return -1;
     Ref own_args(error_args(self));
     if (!own_args)
         return -1;
     // The second argument is kept as given, with no conversion: Error("x") has status None, and
-    // Error("x", 11) has the plain int 11. The pointer is borrowed from own_args, which outlives
-    // its use.
+    // Error("x", 11) has the plain int 11, as has Error("x", status=11). The pointer is borrowed
+    // from own_args, which outlives its use.
     PyObject *status = PyTuple_GET_SIZE(own_args.get()) >= 2 ? PyTuple_GET_ITEM(own_args.get(), 1)
                                                                : Py_None;
     return PyObject_SetAttr(self, status_attribute, status);
@@ -393,9 +437,11 @@
 PyTypeObject OstraError_Type = [] {
     PyTypeObject t = static_type<PyBaseExceptionObject>("cairo.Error",
                                                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE);
-    t.tp_doc = "Error(*args)\n--\n\n"
+    t.tp_doc = "Error(*args, status=None)\n--\n\n"
                "A failure reported by cairo: args[0] is the message, args[1] the\n"
-               "Status, also read as status. Errors of reading and writing also\n"
+               "Status, also read as status. The keyword status stands for args[1];\n"
+               "without a message, it also supplies the module's text for that\n"
+               "status. Errors of reading and writing also\n"
                "derive from IOError, running out of memory from MemoryError.";
     t.tp_str = error_str;
     t.tp_methods = error_methods;
